A monkey session carries on without complaint when the game gives an object a position, rotation, scale or picture size that is not a finite number, although such an object can no longer be drawn or touched properly. The session's checks should report this as a fault for any active object, saying which object it is and which value is bad, so the bug can be found from the seed.

`checkInvariants` ends with the check that a HUD pays for at most one activity per visit, then returns `fault`. Nothing there looks at where objects stand. A division by zero in a tween or a layout can leave NaN in a transform, and the likely result is a picture that disappears or stops taking touches. A random player cannot notice that, because to the monkey a thing that no longer answers is just a touch that did nothing. The check has to look for the bad value itself.

I read each object's local values: `localPosition`, `localRotationZ` and `localScale`. The alternative is to test the result of `localToWorld`, but a bad number in a parent spreads into the world matrix of everything below it, so the matrix alone does not say where the number came from. Local values are bad only on the object that was given them. The matrix would also catch finite local values whose product overflows, but those would have to be absurdly large, and I prefer a message that names the cause. The `size` of each enabled `Graphic` belongs in the same check, since a NaN width spoils the drawn rectangle just as a NaN scale does.

Suppose an object named Soap under a parent named Tub has a local scale of (NaN, 1, 1). Today, if the other checks hold, the function returns an empty string and the session counts as clean. With the new check it returns "the scale of 'Soap' under 'Tub' is not a number". If an object at the top of the scene has an infinite x position, there is no parent to name, so for one called Canvas the text is "the position of 'Canvas' is not a number". An infinity gets the same wording as NaN because `std::isfinite` rejects both and neither is a usable placement. A scale of zero or a negative scale is finite and passes, which matters because hiding or mirroring a picture that way is legitimate.

The new check runs last, and it only fills `fault` while that string is empty, so a fault the earlier checks return keeps its text. `forEachActiveObject` goes depth first and cannot be stopped early, so the same guard keeps the first bad object and skips the work for the rest. Inactive objects are left out, because they are neither drawn nor touched, and they are examined once they become active. The walk only reads the tree and draws no random numbers, so a given seed still plays the same session up to the point where a fault is found.

A test should set a NaN scale on an active child, run a short session and expect the fault to name the child, its parent and the scale. A second case should give an object a zero scale and expect no fault. It is also worth covering a bad parent with a healthy child, where the parent must be the one named.

@@ -65,6 +65,31 @@
 
 Vec2 onScreen(eng::Vec3 world) {
     return eng::Camera::main().worldToScreenPoint(world).xy();
+}
+
+bool isFinite(eng::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Which of the object's own placing values is not a number, in words; empty when all are. The
+// local values are read, as a bad one spreads to the world placement of everything below it.
+std::string misplacementOf(eng::GameObject& o) {
+    const eng::Transform& t = o.transform();
+    std::string what;
+    if (!isFinite(t.localPosition()))
+        what = "position";
+    else if (!std::isfinite(t.localRotationZ()))
+        what = "rotation";
+    else if (!isFinite(t.localScale()))
+        what = "scale";
+    for (auto* g : o.getComponents<eng::Graphic>())
+        if (what.empty() && g->enabled() && !isFinite({g->size.x, g->size.y, 0.0f}))
+            what = "picture size";
+    if (what.empty()) return {};
+    std::string whose = "'" + o.name() + "'";
+    if (const eng::Transform* parent = t.parent())
+        whose += " under '" + parent->gameObject().name() + "'";
+    return "the " + what + " of " + whose + " is not a number";
 }
 
 // Where the unicorn's pictures show on the screen, head to feet.
@@ -416,6 +441,10 @@
                     return "the HUD of '" + scene->name() + "' paid " +
                            std::to_string(hud->activityPayments) + " activities in one visit";
     }
+    // A thing placed nowhere is neither seen nor touched, which the monkey would not notice.
+    app_.engine().forEachActiveObject([&](eng::GameObject& o) {
+        if (fault.empty()) fault = misplacementOf(o);
+    });
     return fault;
 }
 
